A recording whose screen stays still for more than 655.35 seconds loses its timing. The writer caps the frame's delay at the largest value the format can hold. The next change then appears too early and stays on screen for the time that was cut off, or the time is lost when nothing follows. Stills of any length should play for as long as they lasted, and later frames should keep their own times. Any extra frames needed must leave the picture as it is and count in FramesWritten(). Shorter stills must be written as they are now.

The delay of a GIF frame is a 16-bit count of centiseconds, so one frame can last 655.35 seconds at most. DelayUntil respects this by clamping its result between kMinDelayCs and kMaxDelayCs, and SetNewestDelay writes that clamped value over the two delay bytes of the newest frame. The clamp keeps the bytes valid, but nothing takes care of the time above the limit. For a screen recorder this is an ordinary case, because someone can leave a window alone for a quarter of an hour.

The lost time does not simply vanish when another frame follows. DelayUntil measures the end time against writtenCs_, the sum of the delays already made final. After a capped frame, writtenCs_ lags behind the clock, so the next frame inherits the whole shortfall. The comment there says that delays follow the clock so that rounding never adds up, and the same mechanism pushes the missing minutes into the wrong frame.

Take a frame A at 0 s, a different frame B at 700 s, and Finish at 701 s. At present A gets 65535 centiseconds, because 70000 is above the limit. B's end is then 70100, and 70100 minus 65535 gives it 4565 centiseconds. The viewer sees B 44.65 seconds too early, and it stays for 45.65 seconds instead of one. The total is right, but the change is in the wrong place.

With no second picture the loss is plain. A single frame at 0 s with Finish at 1200 s gets 65535 centiseconds, and the animation ends after about eleven minutes instead of twenty. Finish has no later frame to hand the remainder to, so the file just plays short.

The format's own answer is another frame that draws nothing. I want one transparent pixel in the top left corner, using the global table, with disposal 1 so that the picture stays in place. Its image part is fifteen bytes: a ten-byte descriptor, the minimum code size 2, a sub-block of two bytes with its count, and the terminator. The two bytes 0x44 and 0x01 hold three 3-bit codes, which are clear, index 0 and end of information. With the control extension, such a frame costs 23 bytes for up to 655.35 seconds, which is negligible.

SetNewestDelay is the right place for this, because both the unchanged-frame path and Finish go through it. While more than kMaxDelayCs remains, it makes the newest delay final, appends a hold frame with the shortest delay, and makes that hold the newest frame. The normal update then gives the hold whatever is left. Raising the clamp is impossible with a 16-bit field, and repeating the previous picture would cost a whole raster for nothing. Encoding the hold through scratch_ would also be wrong, since WriteFrame takes the encoded frame from that buffer and SetNewestDelay probably runs between the encoding and the writing. The hold therefore gets a small array of its own.

The split needs care just above the limit. If 65536 centiseconds remain and the newest frame takes 65535, the hold is left with 1, which the lower clamp raises to 2, and the still ends one centisecond late. So the newest frame takes the smaller of kMaxDelayCs and the remainder minus kMinDelayCs. For 65536 that gives 65534 and 2, and for 65537 it gives 65535 and 2. A remainder of exactly 65535 does not enter the loop and stays a single frame. Each pass consumes at least 65534 centiseconds, so the loop ends for any real recording time, and a still of several hours simply produces several holds.

With the new code, A in the first example gets 65535 and a hold gets 4465, which together reach 70000. B starts at 700 s and Finish gives it 100 centiseconds. In the second example the frame gets 65535 and the hold 54465, which makes 120000 in all. While the screen is still unchanged, later unchanged frames go on updating the delay of the hold, because newestControlAt_ now points at its control extension.

The file has to remain valid at every step. The newest delay is rewritten in place first, and Append then puts the hold behind the trailer and brings it in by its first byte, so an interruption leaves a complete animation. A refused write sets failed_ in either place, as it does today. One difference is that an update of a long still can now need 23 more bytes on the disk, where it used to need none. That also applies to Finish, so I note there that it may add frames.

framesWritten_ goes up for each hold, because the hold is a real frame in the file and a decoder will count it. The unchanged frame that triggers it still counts as unchanged. The public comment on AddFrame says that an equal frame adds nothing, which is no longer the full story past the limit. That wording lives in the header and should be refreshed separately. No signature changes, so callers compile as before.

Both kinds of frame need the same eight control bytes, so I put them in a helper, PutControl, that takes the delay and the transparent index, or -1 for none. WriteFrame then fills its extension through it with the same values as now: flag 1 and the index when there is transparency, otherwise flag 0 and index 0. The rounding to centiseconds also becomes a shared helper, because the loop needs the unclamped end time while DelayUntil returns the clamped one. Two copies of that rounding could drift apart.

A test should decode the file and pin the delays for the 700-second case, the 1200-second case with a single frame, and the boundaries at 65535 and 65536 centiseconds. It should also check that the picture after a hold equals the picture before it, that FramesWritten() matches the decoded frame count, and that a still reported by many unchanged frames yields the same delays as one reported only by Finish. Any existing check that expects a single capped frame for a longer still would contradict the requested behaviour, so that has to be looked for.

@@ -21,7 +21,42 @@
 // Approximated pixels are sent again only while their colours fit in this
 // many tables: a few frames' worth.
 constexpr std::size_t kMostResentColours = 4 * kTableColours;
+// The longest delay a graphic control extension can say: 655.35 seconds.
 constexpr int kMaxDelayCs = 0xFFFF;
+// The image of a hold frame, which carries on a still longer than that: one
+// pixel in the top left corner, of index 0, which its control extension
+// makes transparent. It uses the global table, whatever its entries are.
+constexpr std::uint8_t kHoldImage[] = {
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // descriptor: at 0, 0, size 1 x 1
+    0x02, 0x02, 0x44, 0x01, 0x00, // codes of 3 bits: clear, index 0, end of information
+};
+
+std::int64_t ToCentiseconds(std::int64_t us)
+{
+    return (us + 5000) / 10000;
+}
+
+// A graphic control extension; `transparent` is -1 for a frame without a
+// transparent index.
+void PutControl(std::uint8_t* control, std::int64_t delay, int transparent)
+{
+    control[0] = 0x21;
+    control[1] = 0xF9;
+    control[2] = 0x04;
+    // Disposal 1 (leave the frame in place): the next frame draws over it.
+    control[3] = static_cast<std::uint8_t>((1 << 2) | (transparent >= 0 ? 1 : 0));
+    PutWord(control + 4, static_cast<int>(delay));
+    control[6] = static_cast<std::uint8_t>(std::max(transparent, 0));
+    control[7] = 0;
+}
+
+std::array<std::uint8_t, kControlSize + sizeof kHoldImage> HoldFrame(std::int64_t delay)
+{
+    std::array<std::uint8_t, kControlSize + sizeof kHoldImage> bytes{};
+    PutControl(bytes.data(), delay, 0);
+    std::memcpy(bytes.data() + kControlSize, kHoldImage, sizeof kHoldImage);
+    return bytes;
+}
 
 int CheckedSize(int width, int height)
 {
@@ -102,7 +137,8 @@
     }
     if (!sends) {
         ++framesUnchanged_;
-        // The frame before lasts until now at least: the file says so.
+        // The frame before lasts until now at least: the file says so, with
+        // hold frames behind it once its own delay cannot.
         if (haveNewest_)
             SetNewestDelay(timeUs);
         return;
@@ -128,6 +164,7 @@
     if (!headerWritten_)
         WriteHeader();
     if (haveNewest_) {
+        // After a long still this may add hold frames.
         SetNewestDelay(std::max(endTimeUs, lastSeenUs_));
         writtenCs_ += newestDelay_;
         haveNewest_ = false;
@@ -518,39 +555,47 @@
 {
     // The delays follow the clock, not each other: each frame ends at its
     // successor's time rounded to centiseconds, so rounding never adds up.
-    const std::int64_t endCs = (untilUs - firstTimeUs_ + 5000) / 10000;
+    const std::int64_t endCs = ToCentiseconds(untilUs - firstTimeUs_);
     return std::clamp<std::int64_t>(endCs - writtenCs_, kMinDelayCs, kMaxDelayCs);
 }
 
 void TGIFAnimationWriter::SetNewestDelay(std::int64_t untilUs)
 {
-    const std::int64_t delay = DelayUntil(untilUs);
-    if (delay == newestDelay_)
-        return;
-    std::uint8_t bytes[2];
-    PutWord(bytes, static_cast<int>(delay));
-    try {
-        target_.seek(newestControlAt_ + 4, lv::SeekOrigin::Begin);
-        target_.writeBuffer(bytes, sizeof bytes);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
-    newestDelay_ = delay;
+    const auto put = [this](std::int64_t delay) {
+        if (delay == newestDelay_)
+            return;
+        std::uint8_t bytes[2];
+        PutWord(bytes, static_cast<int>(delay));
+        try {
+            target_.seek(newestControlAt_ + 4, lv::SeekOrigin::Begin);
+            target_.writeBuffer(bytes, sizeof bytes);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+        newestDelay_ = delay;
+    };
+    // Time beyond the longest delay goes to hold frames, or the next frame
+    // would come too early and last that much too long. Each hold is left at
+    // least the shortest delay, so that the still ends on time.
+    const std::int64_t endCs = ToCentiseconds(untilUs - firstTimeUs_);
+    while (endCs - writtenCs_ > kMaxDelayCs) {
+        put(std::min<std::int64_t>(kMaxDelayCs, endCs - writtenCs_ - kMinDelayCs));
+        const std::int64_t holdStart = trailerAt_;
+        const auto hold = HoldFrame(kMinDelayCs);
+        Append(hold.data(), hold.size());
+        writtenCs_ += newestDelay_;
+        newestControlAt_ = holdStart;
+        newestDelay_ = kMinDelayCs;
+        ++framesWritten_;
+    }
+    put(DelayUntil(untilUs));
 }
 
 void TGIFAnimationWriter::WriteFrame(std::int64_t timeUs)
 {
     const std::int64_t delay = DelayUntil(timeUs);
-    std::uint8_t* control = scratch_.data().data();
-    control[0] = 0x21;
-    control[1] = 0xF9;
-    control[2] = 0x04;
-    // Disposal 1 (leave the frame in place): the next frame draws over it.
-    control[3] = static_cast<std::uint8_t>((1 << 2) | (nextTransparent_ ? 1 : 0));
-    PutWord(control + 4, static_cast<int>(delay));
-    control[6] = nextTransparent_ ? nextTransparentIndex_ : 0;
-    control[7] = 0;
+    PutControl(scratch_.data().data(), delay, nextTransparent_ ? nextTransparentIndex_ : -1);
     WriteNewGlobalEntries();
     const std::int64_t frameStart = trailerAt_;
     Append(scratch_.data().data(), scratch_.data().size());
